`simulate` prints the mean of both signals over the end of the run, but only in the text summary. The `--json` object gives just minimum and maximum, so a script has no settled value unless it averages a CSV itself. The averaged stretch is also fixed at a tenth of the run, at least ten periods.

Put the same means into the JSON figures, as `mean` beside `min` and `max`, with `mean_periods` for the number of periods averaged. Add `--mean-periods N` to choose that number in either output. Without the option, the text summary must stay as it is.

The summary has a line "mean over the last N periods" that gives the average of each recorded signal near the end of the run. That is the figure a user needs in order to know where the control voltage or the frequency offset ends up. `RunJson` fills its objects for the two signals with only `min` and `max`. Its comment says the object carries the run's figures as the summary's lines give them, and for the mean this is not true.

The cause is the place where the mean is computed. `RunSimulate` works out `perPeriod` and `lastPeriods` as locals, and the summation loop sits inside the branch that prints the text line. The `a.json` branch returns before that loop is reached, so the JSON path never has a mean to report. A script can only get one through `--csv`, and it then has to repeat the window arithmetic itself.

The second weakness is the window. `lastPeriods` is a tenth of the periods, at least ten and at most all of them, and the user has no influence on it. If a loop settles late, a tenth of the run may still contain part of the transient. If a noisy run has been in lock for a long time, a wider window would give a steadier mean. Both cases call for a number the user chooses.

I move the window and the sums into one function, `MeanOverTail`, which returns a small `TailMean` with the number of periods taken and the two means. `RunSimulate` calls it once after the run, and both outputs read the result. Copying the loop into `RunJson` would need fewer changes, but the two outputs could then drift apart, and the new option would have to be applied in two places.

The default rule moves over unchanged. With `asked` at 0, the function takes the larger of ten and a tenth of the periods, and then the smaller of that and the periods of the run. The number of records per period is still the rounded quotient of the reference period and the record spacing, with a lower limit of 1. The record count is still limited to `trace.size() - 1`. A run without the option therefore prints the same mean line as today.

Take a run of 200 periods with four records per period and 801 records in the trace. Today `lastPeriods` is 20, n is 80, and the text averages indices 721 to 800, while the JSON object contains no mean at all. Afterwards the text line is the same, and the JSON has `mean_periods` 20 and a `mean` in each signal's object. With `--mean-periods 5`, n is 20, both outputs average indices 781 to 800, and the text says "mean over the last 5 periods".

The option can ask for more periods than the run has. I don't refuse this, because the number of periods is read from `SimulnPeriods` after the run, and an exit with an error at that point would throw away a finished simulation. The window is limited to the periods there are, as the default rule already does. A line on the error stream states both numbers, so the smaller window does not pass unnoticed. For 40 periods and `--mean-periods 500`, the mean covers 40 periods, and the output reports 40.

A run shorter than one reference period has no window. The text then says so, as it does today. `MeanOverTail` returns early with a count of 0 and both means at `RunMeasures::kNotMeasured`, which is a quiet NaN. `FiniteOrNull` turns this into null, so the JSON has `mean_periods` 0 and null means, and these keys are present for every run. I leave out the error-stream line in this case, because a mean over all of zero periods would make no sense.

The option text is read in the style of the other options: it arrives as a string, is checked by hand, and a refusal quotes it through `ShownText`. Only digits are accepted, at most nine of them, and the value must be above 0. So "0", "-3", "2.5" and an empty text all end with the usage exit code. Nine digits are far more than a window needs, and they keep the value within 32 bits, so it fits a `std::size_t` easily.

An empty text must not count as "not given". The command already makes that distinction for `--lock-band` by asking the option object for its count after parsing. I do the same here and set `meanPeriodsGiven` in the returned lambda. Internally 0 then stands for "take the default", and no user can cause that by accident, because an accepted number is at least 1.

`RunSimulate` reads the option right after the lock band, which is before the simulated time is chosen and before the engine exists. A mistyped number is therefore reported at once and not after a long run. Since the lock band is still checked first, a command line that has a bad band today gets the same message as before.

In the JSON, `mean` goes into the existing per-signal objects, next to `min` and `max`, because their key names already carry the unit. `mean_periods` belongs to both signals, so it stands just before them among the figures. The existing keys keep their names and values. A reader that looks keys up by name is not affected, while a consumer that compares the whole object literally would notice the new ones. The text rounds the means to six significant digits through `Num`, whereas the JSON gets the unrounded doubles.

I considered reporting the spread within the window as well, since a mean alone does not show whether the signal has settled. The measured lock state and the frequency error already say something about that, and a further figure would need its own line in the text summary. I leave it out, so that this change concerns the mean only.

Tests should pin down that the JSON means agree with the text line for the same run, to the printed digits, and that `mean_periods` equals the number in that line. One case should give a number smaller than the default, and one should give a number larger than the run, checking both the reported count and the message on the error stream. The refused texts "0", "2.5" and the empty string should each give the usage exit code. A run without the option should keep its present summary.

@@ -48,6 +48,8 @@
     std::string seed = "1";  // the noise generator's start state, a fresh program's by default
     std::string lockBand;
     bool lockBandGiven = false;  // an empty --lock-band "" is a bad band, not the default
+    std::string meanPeriods;
+    bool meanPeriodsGiven = false;  // an empty --mean-periods "" is refused in the same way
     bool json = false;
     bool linear = false;  // a further CSV column: the linear-theory curve of the second signal
 };
@@ -242,9 +244,75 @@
     return j;
 }
 
+// The --mean-periods text: over how many periods at the end of the run the means are taken, a
+// whole number above 0. Not given: 0, which leaves the choice to MeanOverTail.
+bool ReadMeanPeriods(const std::string& text, bool given, std::size_t& periods,
+                     std::ostream& err) {
+    periods = 0;
+    if (!given) {
+        return true;
+    }
+    // Nine digits are more than any window needs and keep v inside 32 bits. A longer text is
+    // already refused here, so it doesn't matter that v may wrap in the loop.
+    std::size_t v = 0;
+    bool ok = !text.empty() && text.size() <= 9;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            ok = false;
+            break;
+        }
+        v = v * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (!ok || v == 0) {
+        err << "--mean-periods: \"" << ShownText(text)
+            << "\" is not a whole number from 1 to 999999999\n";
+        return false;
+    }
+    periods = v;
+    return true;
+}
+
+// The means of the two recorded signals over the last periods of a run.
+struct TailMean {
+    std::size_t periods = 0;  // how many were taken; 0: the run is shorter than one period
+    double first = RunMeasures::kNotMeasured;
+    double second = RunMeasures::kNotMeasured;
+};
+
+// Takes the means over the last `asked` periods, or over the default number when asked is 0; a
+// run with fewer periods gives the means over all it has. For a completed run only.
+TailMean MeanOverTail(const PLLParams& p, const SimulEngine& engine, std::size_t asked) {
+    const std::size_t periods = static_cast<std::size_t>(std::max(p.SimulnPeriods, 0));
+    // The default is a tenth of the run, but at least ten periods and no more than there are: 500
+    // periods give 50, 40 give 10, and 6 give 6.
+    const std::size_t wanted = asked > 0 ? asked : std::max<std::size_t>(10, periods / 10);
+    TailMean m;
+    m.periods = std::min(periods, wanted);
+    if (m.periods == 0) {
+        return m;
+    }
+    // Records per reference period: with Simulf1 = 100 kHz and records 2.5 us apart, 10 us / 2.5
+    // us gives 4. Rounding absorbs small errors of the division, and the lower limit of 1 covers
+    // records further apart than a period.
+    const std::size_t perPeriod = static_cast<std::size_t>(
+        std::max(1.0, std::round((1.0 / p.Simulf1) / engine.RecordSpacing())));
+    // Counts back from the end: 10 periods of 4 records make n = 40, and with 201 records the
+    // sums run over indices 161 to 200.
+    const FloatVectorType& trace = engine.Trace();
+    const std::size_t n = std::min(trace.size() - 1, m.periods * perPeriod);
+    double s1 = 0.0, s2 = 0.0;
+    for (std::size_t i = trace.size() - n; i < trace.size(); ++i) {
+        s1 += trace[i].first;
+        s2 += trace[i].second;
+    }
+    m.first = s1 / static_cast<double>(n);
+    m.second = s2 / static_cast<double>(n);
+    return m;
+}
+
 // The --json object: the run's figures (as the summary's lines give them) and what it measured.
 Json RunJson(const PLLParams& p, const LoopConfig& config, const SimulOptions& o,
-             const SimulEngine& engine) {
+             const SimulEngine& engine, const TailMean& tail) {
     const bool adpll = config.category == LoopCategory::ADPLL;
     const TraceExtremes e = engine.Extremes();
     Json f;
@@ -270,8 +338,15 @@
     // which pair to expect.
     const char* name1 = adpll ? "theta_e_deg" : "ud_v";
     const char* name2 = adpll ? "delta_f2_hz" : "uf_v";
-    f[name1] = {{"min", FiniteOrNull(e.Trace1Min)}, {"max", FiniteOrNull(e.Trace1Max)}};
-    f[name2] = {{"min", FiniteOrNull(e.Trace2Min)}, {"max", FiniteOrNull(e.Trace2Max)}};
+    // The extremes are those of the whole run, the means those of its last mean_periods periods;
+    // a run shorter than one period has 0 there and null means.
+    f["mean_periods"] = tail.periods;
+    f[name1] = {{"min", FiniteOrNull(e.Trace1Min)},
+                {"max", FiniteOrNull(e.Trace1Max)},
+                {"mean", FiniteOrNull(tail.first)}};
+    f[name2] = {{"min", FiniteOrNull(e.Trace2Min)},
+                {"max", FiniteOrNull(e.Trace2Max)},
+                {"mean", FiniteOrNull(tail.second)}};
     Json j;
     j["figures"] = std::move(f);
     j["measures"] = MeasuresJson(engine);
@@ -308,6 +383,11 @@
     // An ADPLL run is never filtered, whatever the options say.
     o.filter = !adpll && !a.noFilter;
     if (!ReadLockBand(a.lockBand, a.lockBandGiven, o.lockBand, *ctx.err)) {
+        return kExitUsage;
+    }
+    // Read here although it is used only after the run, so that a mistyped number costs no run.
+    std::size_t meanPeriods = 0;
+    if (!ReadMeanPeriods(a.meanPeriods, a.meanPeriodsGiven, meanPeriods, *ctx.err)) {
         return kExitUsage;
     }
     // An empty --time text counts as not given and leads to the proposal.
@@ -378,17 +458,14 @@
     const char* name2 = adpll ? "delta_f2" : "Uf";
     const char* unit1 = adpll ? "deg" : "V";
     const char* unit2 = adpll ? "Hz" : "V";
-    const double spacing = engine.RecordSpacing();
-    // Records per reference period: with Simulf1 = 100 kHz and records 2.5 us apart, 10 us / 2.5
-    // us gives 4. Rounding absorbs small errors of the division, and the lower limit of 1 covers
-    // records further apart than a period.
-    const std::size_t perPeriod =
-        static_cast<std::size_t>(std::max(1.0, std::round((1.0 / p.Simulf1) / spacing)));
     const std::size_t periods = static_cast<std::size_t>(std::max(p.SimulnPeriods, 0));
-    // A tenth of the run, but at least ten periods and no more than there are: 500 periods give
-    // 50, 40 give 10, and 6 give 6.
-    const std::size_t lastPeriods =
-        std::min<std::size_t>(periods, std::max<std::size_t>(10, periods / 10));
+    const TailMean tail = MeanOverTail(p, engine, meanPeriods);
+    // Asking for more periods than the run has is no error: the run is done and its means are
+    // still of use, but the smaller window is announced.
+    if (tail.periods > 0 && tail.periods < meanPeriods) {
+        *ctx.err << "--mean-periods: " << meanPeriods << " asked for, but the run has " << periods
+                 << "; the mean is over all of them\n";
+    }
 
     // With --json the CSV is written first, so a failed CSV leaves no object on the output that
     // would look like success.
@@ -396,7 +473,7 @@
         if (!a.csv.empty() && !WriteRunCsv(a, p, config, o, engine, *ctx.err)) {
             return kExitUsage;
         }
-        WriteJson(*ctx.out, RunJson(p, config, o, engine));
+        WriteJson(*ctx.out, RunJson(p, config, o, engine, tail));
         return kExitOk;
     }
     std::ostream& out = *ctx.out;
@@ -414,18 +491,10 @@
         << " " << unit1 << "\n";
     out << name2 << ": min " << Num(e.Trace2Min) << " " << unit2 << ", max " << Num(e.Trace2Max)
         << " " << unit2 << "\n";
-    if (lastPeriods > 0) {
-        // Counts back from the end: 10 periods of 4 records make n = 40, and with 201 records the
-        // sums run over indices 161 to 200.
-        const std::size_t n = std::min(trace.size() - 1, lastPeriods * perPeriod);
-        double s1 = 0.0, s2 = 0.0;
-        for (std::size_t i = trace.size() - n; i < trace.size(); ++i) {
-            s1 += trace[i].first;
-            s2 += trace[i].second;
-        }
-        out << "mean over the last " << lastPeriods << " periods: " << name1 << " "
-            << Num(s1 / static_cast<double>(n)) << " " << unit1 << ", " << name2 << " "
-            << Num(s2 / static_cast<double>(n)) << " " << unit2 << "\n";
+    if (tail.periods > 0) {
+        out << "mean over the last " << tail.periods << " periods: " << name1 << " "
+            << Num(tail.first) << " " << unit1 << ", " << name2 << " " << Num(tail.second) << " "
+            << unit2 << "\n";
     } else {
         out << "the run is shorter than one reference period\n";
     }
@@ -491,10 +560,17 @@
                      "Print the run's figures and what it measured as one JSON object instead "
                      "of the summary")
             ->excludes(pr);
-        return [a, band](Context& ctx) {
-            // The count is known only after parsing, so it is read here, when the command runs,
-            // and not while the options are being declared.
+        // Kept for its count, as the --lock-band option is.
+        auto* mean =
+            sub.add_option("--mean-periods", a->meanPeriods,
+                           "Reference periods at the end of the run over which the two signals "
+                           "are averaged (default: a tenth of the run, at least 10; never more "
+                           "than the run has)");
+        return [a, band, mean](Context& ctx) {
+            // The counts are known only after parsing, so they are read here, when the command
+            // runs, and not while the options are being declared.
             a->lockBandGiven = band->count() > 0;
+            a->meanPeriodsGiven = mean->count() > 0;
             return RunSimulate(ctx, *a);
         };
     },
